When reading or writing a stored definition list fails part way, the error carries a native code for the kind of value that failed, but nothing says which definition it was. With many fields or indexes in one list, whoever reads the message has to find the damaged or unstorable definition by hand. When a definition fails in the common list load or save, the message should give its position, the list's class and, if known, its name. The exception type, the native code and the message's ending with that code must stay as they are.

The list's LoadFromStream reads a count and then, for each definition, calls CreatedDef, def->LoadFromStream(Stream) and AddDef. The save side calls SaveCount and then def->SaveToStream(Stream) for each definition that IsStored lets through. Neither loop handles an exception, so an error from a definition reaches the caller exactly as the stream routine raised it.

That error is precise about the kind of value and silent about the definition. In the definition header, code 10169 belongs to the object ID, and 10166 and 10167 belong to the name. Every definition in the list uses the same codes, so 10169 from the first definition and 10169 from the two-hundredth look identical. The loop knows which one it is at, and that knowledge is lost when the exception passes through.

I add the missing information in the two loops, because they are the place that has the position, the total and the list's ClassName together. A definition does not know its own position, and passing one down would change the signature of a virtual function that the field, index and constraint kinds probably override. Catching around the single call that reads or writes a definition needs no new declaration in the header, so everything can stay in file-local helpers.

I extend the Message of the caught exception and rethrow it with a plain throw. Building a new EQXLException would mean copying the native code by hand, and it would lose any more derived type that a caller catches. Message is a public, non-const member of platform::Exception, so changing it in a handler that catches by reference is enough, and the object that travels on is the same one with the same NativeError.

The handler catches platform::Exception and not just EQXLException. The stream helpers raise EQXLException, but a stream's own Read or Write could let an operating-system error through, and that failure needs the position just as much. Exceptions outside that hierarchy, such as std::bad_alloc, pass untouched.

An EQXLException message ends in " - Native error: " and the code, and people or tools may rely on that ending. The new text therefore goes in front of that mark. I search with rfind, so a definition name that happens to contain the same words cannot attract the insertion to the wrong place. A message without the mark gets the text at its end.

Take a list of 3 field definitions whose ClassName returns "TQXLFieldDefs", where the second is called City and the stream ends before its object ID. Today the message is the stream routine's text followed by " - Native error: 10169". With the new handler it is the same text, then " (definition 2 of 3 in TQXLFieldDefs, name 'City')", then " - Native error: 10169". If the stream ends inside the second name instead, Name has not been assigned yet and the inserted text is " (definition 2 of 3 in TQXLFieldDefs)". This works because the header reads the name before the object ID, which I note in the comment there.

Saving has an equally practical case. A name whose stored form is longer than 255 bytes is refused, and today the caller has to check the whole list to find it. If it is the first of 2 definitions, the message now says definition 1 of 2 and shows the name. I count from one in the text because "definition 1 of 2" reads naturally, while the loops keep their zero-based index.

On the save side the position is the one in the list, and the total is the size of FItems, including definitions that IsStored holds back. Counting just the stored ones would match what a later load reports, but someone with a failed save is holding the list and wants to go straight to the entry. The definitions written, their order and the count before them do not change, since the loop still skips the same entries and calls SaveToStream on the others.

A name that comes from a damaged stream may hold any byte. Since what() returns a C string, a zero byte in the name would cut the text there and hide the native code behind it. ShownName therefore replaces control characters with a question mark. Bytes of 0x80 and above stay, because names are UTF-8 in memory and an accented name has to remain readable. The definition itself keeps its name unchanged; the replacement applies to the copy used in the message.

I leave CreatedDef and AddDef outside the try block in the load loop. The first fails when the list has no kind of its own, which is a programming error and has nothing to do with one stored entry; the second runs after the entry has been read completely. A failure still leaves the earlier definitions in the list, as the comment in LoadFromStream says. Lists with a load or save loop of their own keep their messages; the constraint list probably has one, which I still have to check. If a definition itself contains a list that uses these loops, the inner position comes first and the outer one follows it, both before the native code.

A test should cut a stream inside the second definition's object ID and check the native code 10169, the position, the total, the class and the name, and that the message still ends with the code. A second should cut it inside the name and expect a position without a name. A third should save a list with an overlong name and look for that name in the message. One more should load a name containing a zero byte followed by a missing object ID, and check that what() still reaches the native code. It also remains to be checked that no existing test compares the complete text of such a failure, because that text does become longer.

@@ -3,12 +3,14 @@
  * on. A list makes members of its own kind through NewDef, and AddDef, Insert and SetDef each pass
  * a definition through CheckKind first. The stored form is a count, then each definition's header
  * and body, read back by creating, loading and appending one definition at a time. Lookups walk
- * the list in order and give the first match or -1.
+ * the list in order and give the first match or -1. An error raised while the list reads or writes
+ * one of its definitions leaves with that definition's place, and its name if known, in the message.
  */
 #include "engine/core/schema/QXLMetaObjectDef.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/streams/QXLDefStream.h"
 #include "engine/core/QXLException.h"
@@ -16,8 +18,43 @@
 #include "engine/core/containers/QXLListError.h"
 #include "engine/core/values/QXLNameSet.h"
 #include "engine/core/values/QXLShortString.h"
+#include "platform/Exception.h"
+#include "platform/Format.h"
 
 namespace qxl {
+
+namespace {
+
+// What stands before the code at the end of an EQXLException's message.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// A name as a message can show it. One read from a damaged stream may hold control characters, and
+// a zero byte would end what() before the native code.
+std::string ShownName(std::string_view Name) {
+  std::string shown(Name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// Which definition of which list, counted from one; the name is left out while it is not known.
+std::string DescribeDef(const TQXLMetaObjectDef& Def, std::int32_t Index, std::int32_t Count, const char* ListClass) {
+  const std::int32_t number = Index + 1;
+  if (Def.Name.empty()) return platform::Format(" (definition %d of %d in %s)", number, Count, ListClass);
+  return platform::Format(" (definition %d of %d in %s, name '%s')", number, Count, ListClass, ShownName(Def.Name));
+}
+
+// Adds the definition's description to E's message, before the native code so that the message
+// still ends in it, or at the end of a message without one. The caller rethrows E itself, which
+// keeps its type and its code.
+void NameFailedDef(platform::Exception& E, const TQXLMetaObjectDef& Def, std::int32_t Index, std::int32_t Count,
+                   const char* ListClass) {
+  const std::size_t mark = E.Message.rfind(kNativeErrorMark);
+  const std::size_t at = mark == std::string::npos ? E.Message.size() : mark;
+  E.Message.insert(at, DescribeDef(Def, Index, Count, ListClass));
+}
+
+}  // namespace
 
 void TQXLMetaObjectDef::Assign(const TQXLMetaObjectDef& Source) {
   // Schema name and ID are copied here though the stored form carries neither.
@@ -28,7 +65,8 @@
 }
 
 void TQXLMetaObjectDef::LoadFromStream(TQXLStream& Stream) {
-  // Only name and object ID are read; SchemaName and SchemaID keep what they held.
+  // Only name and object ID are read; SchemaName and SchemaID keep what they held. The name comes
+  // first, so the list can give it in the error of anything that fails after it.
   Name = qxl::ReadShortString(Stream, 10166, 10167);
   ObjectID = qxl::ReadDefValue<std::int32_t>(Stream, 10169);
 }
@@ -62,7 +100,13 @@
   FLoadedItemCount = qxl::ReadDefValue<std::int32_t>(Stream, 10159);
   for (std::int32_t i = 0; i < FLoadedItemCount; ++i) {
     auto def = CreatedDef();
-    def->LoadFromStream(Stream);
+    try {
+      def->LoadFromStream(Stream);
+    } catch (platform::Exception& E) {
+      // The native code is the same for every definition; the place tells them apart.
+      NameFailedDef(E, *def, i, FLoadedItemCount, ClassName());
+      throw;
+    }
     AddDef(std::move(def));
   }
 }
@@ -73,8 +117,18 @@
   // LoadFromStream reads as many definitions as this count gives, so the count written and the
   // definitions IsStored lets through must agree.
   SaveCount(Stream);
-  for (auto& def : FItems)
-    if (IsStored(*def)) def->SaveToStream(Stream);
+  const auto total = static_cast<std::int32_t>(FItems.size());
+  for (std::int32_t i = 0; i < total; ++i) {
+    const TQXLMetaObjectDef& def = *FItems[static_cast<std::size_t>(i)];
+    if (!IsStored(def)) continue;
+    try {
+      def.SaveToStream(Stream);
+    } catch (platform::Exception& E) {
+      // The place is the one in this list, with the definitions that are not stored counted too.
+      NameFailedDef(E, def, i, total, ClassName());
+      throw;
+    }
+  }
 }
 
 void TQXLMetaObjectDefs::Assign(const TQXLMetaObjectDefs& Source) {
